A list column sorted as numbers puts a value such as 12.5 or -0.75 among the empty cells, because only whole numbers get a place by value. In a column of amounts, 9.5 therefore stands before 9 and next to blanks, which makes the sort useless there. Numbers written with a decimal point should stand where their value belongs, ascending and descending, and also when a single row is inserted into a sorted list. Eighteen decimal places are enough. Whole numbers, including very large ones, dates, empty cells and texts that are no number should sort as they do today.

The problem sits in `numericKey`, which turns a cell into the value it is sorted by. For `SortKind::Number` the `QString` version asks `toLongLong` for the number and returns `kNoValue` when that fails. `toLongLong` reads whole numbers only, so 12.5 fails in the same way as 12a and gets the key of an empty cell.

The packed version does not help. It reads the UTF-8 bytes with `std::from_chars` into a `qint64` and accepts the result only if every byte was taken. For 12.5 the reading stops at the point, the check on `end` fails, and the cell goes to the `QString` version, which gives `kNoValue`.

Such cells are ordinary. A record set shows database numbers in plain decimal, and its cursor has a real kind beside the integer one, so a column of amounts or durations can probably reach the list with fractions in it.

Take four rows holding 10, 9.5, an empty text and 9, in that order. Today their keys are 10, `kNoValue`, `kNoValue` and 9. Ascending, the list shows 9.5, the empty cell, 9 and 10, since equal keys stay in stored order. The value 9.5 stands ahead of the blank only because it was stored first.

The obvious repair is a `double` key, but I reject it. A `double` holds whole numbers exactly only up to 2 to the 53rd, while the present key is exact over the whole `qint64` range. Two long identifiers that differ in the last digit would become equal and fall back to stored order, which breaks something that works now. Date keys share this path as well and gain nothing from floating point.

Scaling everything into one `qint64`, say by a million, fails for a similar reason: it cuts the range of whole numbers by the same factor and fixes a small number of places. So I keep the `qint64` for the whole number and put a second one beside it for the decimal places. `CellKey` has `whole` and `part`, compared in that order by a defaulted three-way comparison. The default also supplies equality, which the ranking of shared values and the tie rule for equal keys need.

Negative numbers are where a pair like this easily goes wrong. If -1.25 were kept as -1 and 0.25, and -1.5 as -1 and 0.5, then -1.5 would sort after -1.25. I therefore round `whole` down, so that `part` always counts upwards: -1.5 becomes -2 and 0.5, -1.25 becomes -2 and 0.75, and the order is right. The sign has to come from the text and not from the parsed whole number, because -0.5 has a whole part of zero. It becomes -1 and 0.5, between -1 and 0.

`part` is stored as an integer count out of `kPartsPerWhole`, which is ten to the eighteenth. That fits a `qint64` comfortably, and short fractions are filled up with zeros, so 2.5 and 2.50 give the same key, as do 12 and 12.0. Digits after the eighteenth place are dropped, and numbers that differ only there count as equal and keep their stored order. That is finer than a real value from a database usually needs.

A new helper, `decimalKey`, reads the text: an optional sign, digits, a point and digits. One side of the point may be bare, so .5 and 5. are read, but a lone point is not a number. Any other character, including a second point, gives nothing, so a date-like text such as 31.12.2020 in a number column still gets `kNoValue`. So do a text with an exponent or a comma, and 12a, exactly as today. When the digits before the point go past the `qint64` range, the helper gives nothing either, which matches how whole numbers past that range are treated.

The far negative end deserves a check. The largest whole part that can be read is 9223372036854775807, and a negative number with that whole part and a fraction is rounded down to the smallest `qint64`, which is also the `whole` of `kNoValue`. There is no overflow, and since `part` is above zero in that case while `kNoValue` has zero, the number still sorts after the empty cells.

Both versions of `numericKey` use the helper. In the `QString` version it runs only after `toLongLong` has failed, so whole numbers are read as before, and the text is trimmed first because `toLongLong` also allows surrounding spaces. In the packed version it runs on the bytes directly, after `from_chars` has not taken them all. Without that, every decimal in a long packed column would be turned into a `QString` only to be read back from bytes.

With the new keys the four rows become 10 and 0, 9 and 0.5, `kNoValue`, and 9 and 0. Ascending, the list shows the empty cell, 9, 9.5 and 10; descending, it shows 10, 9.5, 9 and the empty cell. Dates put the number from `DateFormatter::sortKey` into `whole` and leave `part` at zero, so their order does not move.

The key type has to change wherever keys are kept: the vector for the distinct values of a shared column, the vector for a packed column, and the two locals in the row comparison that places an inserted row. That last one matters most, because if it kept a narrower key, an inserted 9.5 could land somewhere a full sort would not put it. The comparison there uses only `<` and `>`, which `CellKey` supports. `rowsByKeys` probably takes any comparable key type; I still have to check that it needs nothing beyond comparison. The cost is a sort element that is eight bytes larger for packed number and date columns, which I accept for exact keys. The two comments that speak of 64-bit keys have to follow.

A test should sort a number column holding 10, 9.5, an empty text, 9, -0.5, -1.25 and -1.5 in both directions, once with few distinct texts and once with more than 65536 of them, so that the shared and the packed paths are both covered. It should also insert 9.5 into a sorted list and compare its place with the one a full `reorder()` gives. Further cases worth pinning are 2.5 beside 2.50 staying in stored order, two 18-digit whole numbers that differ in the last digit staying apart, and 12a still sorting with the empty cells.

@@ -2,7 +2,8 @@
  * Orders, filters and edits the rows of a list kept in ListColumns, without moving their stored
  * texts. Sorting builds an index of row handles in m_allOrder by the key column's kind: a shared
  * column is ranked once per distinct text and counted into place, a packed text column goes
- * through a chunked byte sort of folded keys, and numbers and dates sort by a 64-bit key.
+ * through a chunked byte sort of folded keys, and numbers and dates sort by a pair of integers,
+ * the whole number and its decimal places.
  * refilter() then derives the shown order m_order from m_allOrder, and positionOf() lazily inverts
  * it into m_positions. The columns are shared with snapshots, and writable() copies them before
  * any change.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,23 @@
 
 using SortKind = ListRows::SortKind;
 
+// What a number or date cell sorts by: the whole number first, then its decimal places, counted in
+// parts of kPartsPerWhole. The whole is rounded down, so that the part counts upwards for negative
+// numbers too: -1.25 has the whole -2 and three quarters of kPartsPerWhole. Dates and whole numbers
+// have no part.
+struct CellKey {
+    qint64 whole = 0;
+    qint64 part = 0;
+
+    auto operator<=>(const CellKey&) const = default;
+};
+
 // Numbers and dates: an empty cell, or one that is neither, sorts before every value.
-constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+constexpr CellKey kNoValue{std::numeric_limits<qint64>::min(), 0};
+
+// The decimal places a key keeps, and ten to their power, which a qint64 still holds.
+constexpr size_t kPlaces = 18;
+constexpr qint64 kPartsPerWhole = 1'000'000'000'000'000'000;
 
 // True when every byte is below 0x80, so the bytes are ASCII and equal to their UTF-16 code units;
 // an empty view counts as ASCII.
@@ -32,24 +50,74 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when every byte is a decimal digit; an empty view counts as digits.
+bool allDigits(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of a number written with a decimal point, such as 12.5, -0.75 or .5; nothing for any
+// other text, or when the digits before the point go past the qint64 range.
+std::optional<CellKey> decimalKey(std::string_view bytes) {
+    const bool negative = !bytes.empty() && bytes.front() == '-';
+    if (negative || (!bytes.empty() && bytes.front() == '+')) {
+        bytes.remove_prefix(1);
+    }
+    // One side of the point may be bare, but a point alone is no number.
+    const size_t point = bytes.find('.');
+    if (point == std::string_view::npos || bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string_view digits = bytes.substr(0, point);
+    const std::string_view places = bytes.substr(point + 1);
+    if (!allDigits(digits) || !allDigits(places)) {
+        return std::nullopt;
+    }
+    CellKey key;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), key.whole).ec !=
+            std::errc()) {
+        return std::nullopt;
+    }
+    // Missing places count as zeros, so 2.5 and 2.50 are alike; places past kPlaces are dropped.
+    for (size_t i = 0; i < kPlaces; ++i) {
+        key.part = key.part * 10 + (i < places.size() ? places[i] - '0' : 0);
+    }
+    if (negative) {
+        key.whole = -key.whole;
+        if (key.part != 0) {
+            --key.whole;
+            key.part = kPartsPerWhole - key.part;
+        }
+    }
+    return key;
+}
+
 // The key a number or date cell sorts by. Plain decimal digits are read without a QString.
-qint64 numericKey(const QString& text, SortKind kind, const DateFormatter& dates) {
+CellKey numericKey(const QString& text, SortKind kind, const DateFormatter& dates) {
     if (text.isEmpty()) {
         return kNoValue;
     }
-    // A text toLongLong cannot read whole, such as 12a or a number past the qint64 range, gets
-    // kNoValue and sorts with the empty cells; so does a date text DateFormatter gives no key for.
+    // A text that neither toLongLong nor decimalKey() can read whole, such as 12a or a number past
+    // the qint64 range, gets kNoValue and sorts with the empty cells; so does a date text
+    // DateFormatter gives no key for.
     if (kind == SortKind::Number) {
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
-        return ok ? number : kNoValue;
-    }
-    return dates.sortKey(text).value_or(kNoValue);
-}
-
-qint64 numericKey(const TextColumn& texts, size_t row, SortKind kind, const DateFormatter& dates) {
-    // Plain digits kept as UTF-8 are read by from_chars, which must take every byte; a sign,
-    // spaces, an overflow or any other byte sends the cell to the QString reading below.
+        if (ok) {
+            return CellKey{number};
+        }
+        // Spaces around the number are allowed, as toLongLong allows them.
+        const QByteArray utf8 = text.trimmed().toUtf8();
+        return decimalKey({utf8.constData(), static_cast<size_t>(utf8.size())}).value_or(kNoValue);
+    }
+    const std::optional<qint64> date = dates.sortKey(text);
+    return date ? CellKey{*date} : kNoValue;
+}
+
+CellKey numericKey(const TextColumn& texts, size_t row, SortKind kind, const DateFormatter& dates) {
+    // Plain digits kept as UTF-8 are read by from_chars, which must take every byte, and numbers
+    // with a decimal point by decimalKey(); a signed whole number, spaces, an overflow or any
+    // other byte sends the cell to the QString reading below.
     if (kind == SortKind::Number && texts.hasUtf8(row)) {
         const std::string_view bytes = texts.utf8(row);
         qint64 number = 0;
@@ -57,7 +125,10 @@
             std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
         if (!bytes.empty() && bytes.front() != '-' && error == std::errc() &&
             end == bytes.data() + bytes.size()) {
-            return number;
+            return CellKey{number};
+        }
+        if (const std::optional<CellKey> key = decimalKey(bytes)) {
+            return *key;
         }
     }
     return numericKey(texts.text(row), kind, dates);
@@ -266,7 +337,7 @@
         rankBy(folded);
     } else {
         const DateFormatter dates;
-        std::vector<qint64> keys(values);
+        std::vector<CellKey> keys(values);
         for (uint32_t value = 0; value < values; ++value) {
             keys[value] = numericKey(texts.distinct(value), kind, dates);
         }
@@ -301,7 +372,7 @@
 }
 
 // A shared column goes by rank whatever its kind; a packed text column goes through TextKeySort,
-// and a packed number or date column by its 64-bit keys.
+// and a packed number or date column by the keys numericKey() gives.
 std::vector<int> orderedRows(const TextColumn& texts, SortKind kind, Qt::SortOrder order) {
     if (texts.shared()) {
         return sharedRows(texts, kind, order);
@@ -310,7 +381,7 @@
         return TextKeySort(texts, order).rows();
     }
     const DateFormatter dates;
-    std::vector<qint64> keys(texts.size());
+    std::vector<CellKey> keys(texts.size());
     for (size_t row = 0; row < keys.size(); ++row) {
         keys[row] = numericKey(texts, row, kind, dates);
     }
@@ -495,8 +566,8 @@
             order = texts.text(first).toCaseFolded().compare(texts.text(second).toCaseFolded());
         } else {
             const DateFormatter dates;
-            const qint64 left = numericKey(texts, first, kind, dates);
-            const qint64 right = numericKey(texts, second, kind, dates);
+            const CellKey left = numericKey(texts, first, kind, dates);
+            const CellKey right = numericKey(texts, second, kind, dates);
             order = left < right ? -1 : (left > right ? 1 : 0);
         }
         if (order != 0) {
